When the census is finished, the names that the games list lacks are gathered on one thread. Each name is looked up again for every computer that lists it, one look-up after another, and the rows for games and strays are then built one by one. In a large room with many unknown names, the report waits on a single core after every file has been read. Finishing should spread this work over the available processors. The census must stay exactly the same: the same rows, computers and counts, with strays still in order of first sight.

finish() runs after all findings have been counted, and it already uses several threads in one place: computers_of_games splits the words of game bits among the workers. The steps around it do not. gather_strays walks the computers in order on the calling thread, and finish() itself builds the game rows in a plain loop. For a room whose findings mostly match the games list this hardly matters, but strays can be numerous, because any name that the list spells differently is one.

The cost in gather_strays comes from its inner loop. For every stray of every computer it calls names.add, which has to find the name in an index that grows with the number of distinct strays. If 240 computers all list the same 1,000 unknown names, that is 240,000 calls, although only 1,000 of them add anything. Each call probably waits for memory before the next one starts, since NameIndex is an open-addressing table with its text kept in a separate block.

NameIndex already has an answer to the waiting: find_each takes up to kBatch names and requests the memory for all of them ahead. It only finds and does not add, so I look up a batch first and call add just for the names that come back as kNone. Where many computers share the same strays, most names are found, and add becomes the exception.

A batched search followed by an add is safe only if a name cannot occur twice in the batch, or else a second add would return an existing number while a new ComputerSet was appended. Here every batch comes from a NameIndex, which holds each name once, so two equal names cannot meet. Adding a name may make the index grow, but names are numbered in the order they were added, so the numbers already found for the rest of the batch stay valid.

For the threads, the order of the strays is the constraint that decides the design. It is order of first sight, by computer and then by line. A single index shared under a lock would number names in whatever order the threads arrived, and it would make them queue for the lock. Dividing the names by hash would avoid the lock, but every worker would have to hash all names, and the result would need sorting by first sight afterwards.

Giving each worker a run of neighbouring computers keeps the order without any sorting. A StrayRun holds the distinct names of its computers in order of first sight, each with its ComputerSet. If the runs are then joined from the lowest computers to the highest, a name that is new in a later run was by definition not seen by any earlier computer, so it belongs at the end. That is exactly where join puts it.

Take four computers with these strays: computer 1 lists A and B, computer 2 lists C and A, computer 3 lists D and C, and computer 4 lists B and E. The present loop makes eight add calls and yields A, B, C, D, E, with A on computers 1 and 2, B on 1 and 4, C on 2 and 3, D on 3, and E on 4.

With two workers, run_of gives the first worker positions 0 and 1 and the second worker positions 2 and 3. The first run holds A, B, C, and the second holds D, C, B, E. Joining the second run to the first appends D, finds C and adds computer 3 to its set, finds B and adds computer 4, and appends E. The result is again A, B, C, D, E with the same sets. The number of workers changes only where the runs are cut, so it cannot change the outcome.

ComputerSet has no union operation, and its header is not part of this change, so add_run walks the members of the later set with next() and adds them one at a time. The walk ends at kEnd, and calling next with 256 after member 255 also returns kEnd, so the highest computer number needs no special case.

The joining remains serial, and its cost depends on how much the computers overlap. In the room of 240 computers with 1,000 common strays, eight workers look up 30,000 names each, and the joining looks up 7 times 1,000 names. If every computer had entirely different strays, the joining would have to look up and copy nearly all names again, and the gain would mostly be the batching. I accept that, because computers in one room probably share much of their content. The separate indexes also hold a shared name up to once per worker while finish() runs.

Two details keep the threads from getting in each other's way. Each worker builds its StrayRun as a local object and moves it into the vector at the end, because neighbouring elements of the vector could share a cache line while their sizes change constantly. Also, only computers that have strays are divided among the workers, so a room with no strays returns before any thread is asked for, and empty computers do not leave one worker with nothing to do.

The rows are the other serial part. Each GameCount copies its name into a std::string and counts its set, and no row depends on another, so make_rows creates the vector at full length and lets each worker fill its own stretch. Both the games and the strays go through it. Starting threads for a handful of rows would cost more than it saves, so the worker count is based on tasks of 1,024 rows. For example, 2,500 rows make three tasks, and with three workers the stretches are 0 to 833, 833 to 1,666 and 1,666 to 2,500, with the end excluded each time.

An empty games list gives make_rows zero tasks. computers_of_games already passes zero to worker_count in that case, so this relies on nothing new. If a worker runs out of memory, run_in_parallel hands the exception to the caller once all jobs have ended, so finish() still fails with an exception as it can today. finish() keeps its signature, and callers such as the room reader and the report tests need no change.

A test should pin down the order and the sets across the cuts between runs. The four-computer example does this if each name is checked together with its count and its members. A second case should have more than 32 distinct strays repeated on many computers, including computer 255, so that both full and partial batches are joined. A games list longer than 1,024 lines with a repeated name would check that every row lands in its own place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "parallel.h"
 #include "zorvan/census_numbers.h"
@@ -11,6 +12,18 @@
 namespace zorvan::report {
 
 namespace {
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr std::size_t kRowsPerTask = 1024;
+
+// One worker's part of a number of items: neighbours, `end` excluded.
+struct Run {
+    std::size_t first, end;
+};
+
+Run run_of(std::size_t items, std::size_t worker, std::size_t workers) {
+    return Run{items * worker / workers, items * (worker + 1) / workers};
+}
 
 // Most computers first, ties in list order: the games dealt out by their
 // count, which is at most 255, and read back from the highest.
@@ -24,8 +37,68 @@
     return order;
 }
 
+// The strays of a run of computers: each name once, in order of first sight,
+// with the computers that list it.
+class StrayRun {
+  public:
+    std::size_t size() const { return names_.size(); }
+    std::string_view name(std::size_t stray) const { return names_.name(stray); }
+    const ComputerSet& computers(std::size_t stray) const { return computers_[stray]; }
+
+    // The strays of one computer, which comes after those already here.
+    void add_computer(int computer, const NameIndex& strays) {
+        join(strays, [&](std::size_t, ComputerSet& computers) { computers.add(computer); });
+    }
+    // A run whose computers all come after those already here.
+    void add_run(const StrayRun& later) {
+        join(later.names_, [&](std::size_t stray, ComputerSet& computers) {
+            const ComputerSet& others = later.computers_[stray];
+            for (int computer = others.next(0); computer < ComputerSet::kEnd;
+                 computer = others.next(computer + 1))
+                computers.add(computer);
+        });
+    }
+
+  private:
+    // Looks the names of `other` up a batch at a time, adds those not yet
+    // here, and calls visit(number in `other`, set here) for each. The names
+    // of an index all differ, so none is added twice within a batch.
+    template <typename Visit>
+    void join(const NameIndex& other, const Visit& visit) {
+        std::string_view batch[NameIndex::kBatch];
+        std::size_t numbers[NameIndex::kBatch];
+        for (std::size_t first = 0; first < other.size(); first += NameIndex::kBatch) {
+            const std::size_t count = std::min(NameIndex::kBatch, other.size() - first);
+            for (std::size_t i = 0; i < count; ++i) batch[i] = other.name(first + i);
+            names_.find_each({batch, count}, numbers);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (numbers[i] == NameIndex::kNone) {
+                    numbers[i] = names_.add(batch[i]).first;
+                    computers_.emplace_back();
+                }
+                visit(first + i, computers_[numbers[i]]);
+            }
+        }
+    }
+
+    NameIndex names_;
+    std::vector<ComputerSet> computers_;  // by the name's number
+};
+
 GameCount game_count(std::string_view name, const ComputerSet& computers) {
     return GameCount{std::string(name), computers, computers.count()};
+}
+
+// Rows 0 to count - 1, row i being make(i); the threads fill a run each.
+template <typename Make>
+std::vector<GameCount> make_rows(std::size_t count, const Make& make) {
+    std::vector<GameCount> rows(count);
+    const std::size_t workers = worker_count((count + kRowsPerTask - 1) / kRowsPerTask);
+    run_in_parallel(workers, [&](std::size_t worker) {
+        const auto [first, end] = run_of(count, worker, workers);
+        for (std::size_t i = first; i < end; ++i) rows[i] = make(i);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -77,20 +150,29 @@
     ++computers_[computer].games_listed;
 }
 
-// Names in order of first sight: by computer, then by line.
+// Names in order of first sight: by computer, then by line. Each thread
+// gathers the strays of neighbouring computers; joining these runs in the
+// order of the computers keeps the order of the names.
 void CensusCounter::gather_strays(Census& census) const {
-    NameIndex names;
-    std::vector<ComputerSet> computers;
+    std::vector<int> listing;  // the computers that list strays, in order
     for (std::size_t computer = 1; computer < strays_of_computer_.size(); ++computer) {
-        const NameIndex& strays = strays_of_computer_[computer];
-        for (std::size_t i = 0; i < strays.size(); ++i) {
-            const auto [stray, added] = names.add(strays.name(i));
-            if (added) computers.emplace_back();
-            computers[stray].add(static_cast<int>(computer));
-        }
-    }
-    for (std::size_t stray = 0; stray < names.size(); ++stray)
-        census.strays.push_back(game_count(names.name(stray), computers[stray]));
+        if (strays_of_computer_[computer].size() != 0)
+            listing.push_back(static_cast<int>(computer));
+    }
+    if (listing.empty()) return;
+    std::vector<StrayRun> runs(worker_count(listing.size()));
+    run_in_parallel(runs.size(), [&](std::size_t worker) {
+        const auto [first, end] = run_of(listing.size(), worker, runs.size());
+        StrayRun found;  // the thread's own until done: neighbours in `runs` share cache lines
+        for (std::size_t i = first; i < end; ++i)
+            found.add_computer(listing[i], strays_of_computer_[listing[i]]);
+        runs[worker] = std::move(found);
+    });
+    StrayRun& strays = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) strays.add_run(runs[i]);
+    census.strays = make_rows(strays.size(), [&](std::size_t stray) {
+        return game_count(strays.name(stray), strays.computers(stray));
+    });
 }
 
 // Turns the computers' rows of game bits into each game's set of computers,
@@ -101,7 +183,7 @@
     const std::size_t words = (game_names_.size() + 63) / 64;
     const std::size_t workers = worker_count(words);
     run_in_parallel(workers, [&](std::size_t worker) {
-        const std::size_t first = words * worker / workers, end = words * (worker + 1) / workers;
+        const auto [first, end] = run_of(words, worker, workers);
         for (std::size_t computer = 1; computer < games_of_computer_.size(); ++computer) {
             const std::vector<std::uint64_t>& games = games_of_computer_[computer];
             for (std::size_t word = first; word < end && word < games.size(); ++word) {
@@ -118,9 +200,10 @@
     census.made_at = made_at;
     census.computer_count = computer_count_;
     const std::vector<ComputerSet> computers = computers_of_games();
-    census.games.reserve(row_names_.size());
-    for (std::size_t game : row_names_)
-        census.games.push_back(game_count(game_names_.name(game), computers[game]));
+    census.games = make_rows(row_names_.size(), [&](std::size_t row) {
+        const std::size_t game = row_names_[row];
+        return game_count(game_names_.name(game), computers[game]);
+    });
     census.by_share = order_by_share(census.games);
     gather_strays(census);
     census.computers = computers_;
